The fixture's start() always builds the application the same way. The test that needs its own panel and the test that needs a desktop without a tray therefore repeat the whole setup by hand, and they skip the wait for the window to be exposed. Let a test say only what differs and get the usual sample, tray answer and wait for the rest. With that in place, also cover quitting while a "Never clean" entry still cannot be saved: the user has to be told, because otherwise the entry is lost silently.

The fixture's start() makes its own VelmoretApp::Options, sets a fixed sampler and a tray answer of true, and takes no argument. A test that needs one option to differ cannot use it. The panel test and the no-tray test therefore build the options themselves, repeat the sampler, and call std::make_unique and app->start() directly. They also miss the qWaitForWindowExposed check that start() makes, so they act on a window that may not be exposed yet.

The same limit makes another option awkward to test. VelmoretApp::Options has tellUnsavedAtQuit, which tells the user at quit that settings changes could not be saved, and by default it is a message box. A test has to replace it, because a modal box would probably block the run. An entry added to "Never clean" is the kind of change that UserDefaults keeps in memory when a save fails, so quitting is the last chance to save it or to say that it is lost.

I give start() an Options parameter that defaults to an empty value, and fill in the sampler and the tray answer only where the test left them unset. Existing calls of start() without arguments still compile and get the same two values as before. A boolean parameter for the tray would serve only one of these tests, since the panel test needs a factory and the quit test needs a callback. Passing the whole Options covers the three of them without a new parameter for each field.

The condition has to look at whether the std::function is set, not at what it returns. Today a plain start() gives a trayAvailable that returns true, and the no-tray test has to bypass start() to get false. With the new lines, start() sees an empty trayAvailable and installs the one that returns true. The no-tray test passes a function that returns false; that function is not empty, so it is kept, and trayIcon() is still expected to be nullptr. In both cases the sampler is empty on entry and becomes the one that returns SystemSample{}.

The two converted tests keep their checks. The only difference in how they run is that they now wait for the window to be exposed before they toggle the panel, which makes their starting point the same as in the tests that already use start(). The panel test still goes through app afterwards, because start() stores the application there. The comment at the top of the file says that start() builds with a fixed sample and a tray reported as present; that becomes the default, so the comment has to say so.

For the quit test I need a save that fails reliably and without delay. A FIFO at the lock file's name does that: UserDefaults does not get its lock, so the added entry stays in the window. I create it after start(), so that the application opens normally and only the later save meets it. Before quitting, the test pins down that exclusions() contains /srv/keep, that saves() is false, and that nothing has been told yet. Without that last check, a message sent too early would pass as the one at quit.

QCoreApplication::quit() acts only inside exec(), so a zero timer calls it from the running loop, and the test expects the exit code 0. The callback captures a local QStringList by reference, while the fixture destroys the application only after the test body has returned. I therefore reset app inside the test before the list goes out of scope. This also means that a message sent during destruction would be counted rather than written to a dead object.

After that, the test asks only that something was told. I do not compare the text, because its wording belongs to the application and I would be guessing at it, and I do not fix the number of messages for the same reason. What matters is that the failure is not silent. Removing the FIFO before quitting and expecting the entry in the file would be a useful companion case, but it checks the successful save rather than the message, so I leave it out here.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application against a temporary home and checks how its window, settings file,
  * menu bar extra and keyboard handling act together. The fixture points the process-wide settings
- * at a folder in that home, and start() then builds the application with a fixed system sample and
+ * at a folder in that home, and start() builds the application, by default with a fixed sample and
  * a tray reported as present. Tests that prepare a settings file write it before the application
  * is built. A second start within one test needs the old application destroyed and the folder set
  * again first.
@@ -56,11 +56,11 @@
     }
 
     // Returns once the window is exposed, as tests read its frame and click in it. The wait uses
-    // EXPECT because gtest's ASSERT macros need a function that returns void.
-    VelmoretApp& start() {
-        VelmoretApp::Options options;
-        options.sampler = [] { return SystemSample{}; };
-        options.trayAvailable = [] { return true; };
+    // EXPECT because gtest's ASSERT macros need a function that returns void. A test passes only
+    // the options it needs to differ: a sampler or a tray answer left empty is filled in here.
+    VelmoretApp& start(VelmoretApp::Options options = {}) {
+        if (!options.sampler) options.sampler = [] { return SystemSample{}; };
+        if (!options.trayAvailable) options.trayAvailable = [] { return true; };
         app = std::make_unique<VelmoretApp>(std::move(options));
         app->start();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app->window()));
@@ -239,8 +239,6 @@
 
 TEST_F(VelmoretAppTest, TheExtraOpensItsPanelAndThePanelCanBringTheWindowBack) {
     VelmoretApp::Options options;
-    options.sampler = [] { return SystemSample{}; };
-    options.trayAvailable = [] { return true; };
     std::function<void()> reopen;
     // Stands in for the real panel and keeps the function it is handed, so the test can call it
     // later as a control in the panel would.
@@ -250,8 +248,7 @@
         panel->setObjectName(QStringLiteral("panelContent"));
         return panel;
     };
-    app = std::make_unique<VelmoretApp>(std::move(options));
-    app->start();
+    start(std::move(options));
     app->menuBarExtra()->togglePanel();
     ASSERT_NE(app->menuBarExtra()->panel(), nullptr);
     EXPECT_TRUE(app->menuBarExtra()->panel()->isVisible());
@@ -296,11 +293,8 @@
 
 TEST_F(VelmoretAppTest, ThePanelOpensWithoutATrayButNotWhileTheExtraIsOff) {
     VelmoretApp::Options options;
-    options.sampler = [] { return SystemSample{}; };
     options.trayAvailable = [] { return false; };
-    app = std::make_unique<VelmoretApp>(std::move(options));
-    app->start();
-    MenuBarExtra* extra = app->menuBarExtra();
+    MenuBarExtra* extra = start(std::move(options)).menuBarExtra();
     EXPECT_EQ(extra->trayIcon(), nullptr);
     // The result tells whether the toggle was carried out, not whether the panel is open: it is
     // true for opening and for closing, and false once the extra is off.
@@ -315,6 +309,28 @@
     UserDefaults::standard().setValue(QStringLiteral("showMenuBar"), false);
     EXPECT_FALSE(extra->togglePanel());
     EXPECT_FALSE(extra->panel()->isVisible());
+}
+
+// A "Never clean" entry that cannot be saved (the lock is a pipe) is kept in
+// the window; when it still cannot be saved at quit, the user is told.
+TEST_F(VelmoretAppTest, QuittingTellsOfANeverCleanEntryThatStillCannotBeSaved) {
+    QStringList told;
+    VelmoretApp::Options options;
+    options.tellUnsavedAtQuit = [&told](const QString& text) { told.append(text); };
+    VelmoretApp& velmoret = start(std::move(options));
+    const QString lock = UserDefaults::fileOf(UserDefaults::standardDomain()) + QStringLiteral(".lock");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
+    velmoret.workspace()->addExclusion(QStringLiteral("/srv/keep"));
+    EXPECT_TRUE(velmoret.workspace()->exclusions().contains(QStringLiteral("/srv/keep")));
+    EXPECT_FALSE(UserDefaults::standard().saves());
+    EXPECT_TRUE(told.isEmpty());
+
+    // quit() acts only inside exec(), so it is called from the running loop.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The application holds a reference to the local list, so it goes first.
+    app.reset();
+    EXPECT_FALSE(told.isEmpty());
 }
 
 TEST_F(VelmoretAppTest, CtrlQInTheWindowQuitsTheApplication) {
